The command table tests judge the evaluated results mostly through hand-picked states. RuleHolds, which the whole table rests on, has no test of its own, and nothing compares a command's Visible flag with its menu. The key test accepts a combination that reaches no command even when its command should run, and the check mark test never looks at Checked for the ordinary commands. Please have the tests check each condition, alone and in pairs, and compare menus, commands and keys with the rules of the table, over a broad range of states, so that a broken evaluation cannot slip through.

The command table is data: each menu carries a VisibleRule, and each command carries an EnableRule and a CheckRule, all of them masks of TCommandCondition. RuleHolds turns a mask and a TCommandState into a yes or no, and EvaluateMenus, EvaluateCommands and CommandsForKeys probably all build on it. The header promises simple things: a rule holds when every condition in its mask holds, a command is Visible when its menu is shown, and a key reaches the commands that are enabled and visible. I want the tests to pin those promises directly.

The weakest spot is the key test. For each key it only asserts that CommandsForKeys returns at most one command. That catches a clash, but an empty result satisfies it in any state. Only Ctrl+P is looked at more closely there. If some other key stops reaching its command, this assertion has nothing to say.

Take a key whose single command has rules that hold in an idle state with one entry, and suppose CommandsForKeys wrongly returns an empty vector. Under the present line the size is 0, EXPECT_LE(0, 1u) passes, and the test is green. Under the new lines the expected set is built from Commands() and holds that one command, the reached set is empty, and EXPECT_EQ fails with the key in its message.

The check mark test has a similar gap. Its last loop walks the statuses of a default TCommandState and, for each command other than SaveWorkspaceOnExit and ReloadCorpusOnStart, asserts that the table entry is not Checkable. It never reads status.Checked. The header says that CheckRule counts only when the entry is Checkable, and that is exactly the part the loop leaves open.

Suppose EvaluateCommands forgot to look at Checkable and reported RuleHolds(CheckRule, state) alone. An ordinary command whose CheckRule is condAlways would then come back with Checked true. The present loop still passes, because CommandInfo(status.Id).Checkable is false as it should be. With EXPECT_FALSE(status.Checked) beside it, the same command fails at once. I also switch that loop to a state in which every condition except condFreqWindow holds, so that an ordinary entry with a more specific CheckRule would show its mark too.

For RuleHolds itself I write down, next to each condition bit, what the header says about it as a small predicate on the state. condFiles means EntryCount greater than 0, condUrls means UnfinishedUrlCount greater than 0, and condNotBusy means Busy is false. condFreqWindow is the one that needs a second look: it holds when the active child is ChildCollocates or ChildWordList, which are the two frequency windows among the child kinds. Writing the meaning a second time is deliberate, because a test that asked RuleHolds for its own expectation would prove nothing.

A mask is a conjunction, so single bits are not enough. I test each condition together with each other one, and a condition paired with itself gives the single case without a separate loop. With EntryCount 1 and WorkspaceBound false, condFiles alone must hold, while condFiles | condWorkspace must not. An implementation that accepts any matching bit would say yes to the second mask, and the pair check rejects it. condAlways is 0 and must hold in every state, so it gets an assertion of its own.

The states come from one helper that enumerates them. There are five child kinds and nine inputs that are either off or on, which gives 5 times 512, or 2560 states. That is small enough to run through on every build, and it spares me from guessing which combinations matter. The existing State helper does not take SaveOnExit or ReloadLastCorpus, so I set those two fields afterwards instead of widening its parameter list and touching its callers.

Some of these states cannot occur in the program, for example an active concordance with ChildCount 0. I keep them on purpose. The rules are pure functions of the snapshot, and each condition looks at its own input, so the answer is defined there as well. Leaving such states out would need a filter in the helper, and that filter would be one more thing to get wrong. The key test keeps its own loops and its own skip of that combination, because its expectation for Ctrl+P is written for states that can occur.

The second new test compares the evaluated lists with the table. The visible menus must be exactly those whose VisibleRule holds. Each status must have Visible equal to the state of the main menu of its group, and Checked equal to Checkable together with CheckRule. Enabled must equal the EnableRule. I also compare the number of statuses with the number of commands, because a loop over statuses alone would pass quietly if entries were missing.

For submenu entries I leave Enabled out. The EnabledCommands helper already skips them, and an entry that only opens a submenu might reasonably take its enabled state from its items. The header does not settle that, so I do not want to fix it by accident. Visible and Checked are still compared for submenus, since the header describes both fields without any exception.

I considered simply writing many more hand-picked state cases, each with its full set of commands. Such cases are valuable because they say what the table ought to contain, but they grow by a long line each and still sample only a few points. The sweep does the opposite job: it trusts the masks in the table and checks that the evaluation obeys them. A wrong mask in the table would pass the sweep, so the hand-picked cases keep their place, and I say so in the comment at the top.

Failure output needs some care. If RuleHolds breaks, hundreds of states could fail, and printing them all buries the cause. Both sweeps therefore stop after the first state with a failure, and a trace line spells out that state field by field. The messages name the two conditions, the caption or the key concerned, so one failing state should be enough to find the fault.

No check becomes weaker. The limit of one command per key stays beside the new comparison, and the Checkable assertion stays beside the new one for Checked. What I expect follows from the header's description of the fields and conditions, so the tests should pass with the program as it stands. The one thing worth confirming on the first run is that EvaluateCommands returns one status per table entry, which the header implies but does not state outright.

@@ -3,7 +3,8 @@
  * targets, and how a child window's menus merge with the main ones. The helpers reduce the
  * evaluated lists to sets, so a state case compares complete results: a command enabled in excess
  * fails just as a lacking one does, and order does not matter. State builds the inputs, and Join
- * puts the expected commands together from shared groups.
+ * puts the expected commands together from shared groups. These cases say what the table should
+ * contain; the sweeps over AllStates trust its rules and check that the evaluation obeys them.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,38 @@
     state.NeedsTagInfo = tagInfo;
     state.UnfinishedUrlCount = urls;
     return state;
+}
+
+// One state for each combination of the inputs, with every count either 0 or 1. Some cannot occur
+// in the program, such as an active concordance without a child, but the rules cover them too.
+std::vector<TCommandState> AllStates() {
+    std::vector<TCommandState> states;
+    for (int kind = ChildOther; kind <= ChildWordList; ++kind)
+        for (unsigned bits = 0; bits < (1u << 9); ++bits) {
+            auto on = [bits](int bit) { return ((bits >> bit) & 1u) != 0; };
+            TCommandState state = State(on(0), on(1), kind, on(2), on(3), on(4), on(5), on(6));
+            state.SaveOnExit = on(7);
+            state.ReloadLastCorpus = on(8);
+            states.push_back(state);
+        }
+    return states;
+}
+
+std::string Describe(const TCommandState& s) {
+    return (testing::Message() << "busy " << s.Busy << " entries " << s.EntryCount << " kind " << s.ActiveChildKind
+                               << " any concordance " << s.AnyConcordance << " children " << s.ChildCount
+                               << " workspace " << s.WorkspaceBound << " save on exit " << s.SaveOnExit
+                               << " reload " << s.ReloadLastCorpus << " tag info " << s.NeedsTagInfo << " urls "
+                               << s.UnfinishedUrlCount)
+        .GetString();
+}
+
+// Whether the main menu of this group is shown, by the rule in the menu table.
+bool MenuShown(int group, const TCommandState& state) {
+    const auto& menus = MainMenus();
+    return std::any_of(menus.begin(), menus.end(), [&](const TMenuInfo& menu) {
+        return menu.Group == group && RuleHolds(menu.VisibleRule, state);
+    });
 }
 
 }  // namespace
@@ -97,6 +130,64 @@
     }
 }
 
+TEST(CommandTable, ARuleHoldsWhenAllItsConditionsHold) {
+    // The meaning of each condition, written down independently of RuleHolds.
+    struct {
+        const char* Name;
+        std::uint32_t Mask;
+        bool (*Expected)(const TCommandState&);
+    } conditions[] = {
+        {"not busy", condNotBusy, [](const TCommandState& s) { return !s.Busy; }},
+        {"files", condFiles, [](const TCommandState& s) { return s.EntryCount > 0; }},
+        {"concordance", condConcordance,
+         [](const TCommandState& s) { return s.ActiveChildKind == ChildConcordance; }},
+        {"frequency window", condFreqWindow,
+         [](const TCommandState& s) {
+             return s.ActiveChildKind == ChildCollocates || s.ActiveChildKind == ChildWordList;
+         }},
+        {"any concordance", condAnyConcordance, [](const TCommandState& s) { return s.AnyConcordance; }},
+        {"workspace", condWorkspace, [](const TCommandState& s) { return s.WorkspaceBound; }},
+        {"tag info", condTagInfo, [](const TCommandState& s) { return s.NeedsTagInfo; }},
+        {"urls", condUrls, [](const TCommandState& s) { return s.UnfinishedUrlCount > 0; }},
+        {"children", condChildren, [](const TCommandState& s) { return s.ChildCount > 0; }},
+        {"save on exit", condSaveOnExit, [](const TCommandState& s) { return s.SaveOnExit; }},
+        {"reload corpus", condReloadCorpus, [](const TCommandState& s) { return s.ReloadLastCorpus; }},
+    };
+    for (const TCommandState& state : AllStates()) {
+        SCOPED_TRACE(Describe(state));
+        EXPECT_TRUE(RuleHolds(condAlways, state));
+        // A condition paired with itself is the case of a single condition.
+        for (const auto& a : conditions)
+            for (const auto& b : conditions)
+                EXPECT_EQ(RuleHolds(a.Mask | b.Mask, state), a.Expected(state) && b.Expected(state))
+                    << a.Name << " and " << b.Name;
+        // One failing state tells enough.
+        if (HasFailure()) return;
+    }
+}
+
+TEST(CommandTable, EvaluationFollowsTheRulesOfTheTable) {
+    for (const TCommandState& state : AllStates()) {
+        SCOPED_TRACE(Describe(state));
+        std::set<std::string> shown;
+        for (const TMenuInfo& menu : MainMenus())
+            if (RuleHolds(menu.VisibleRule, state)) shown.insert(menu.Caption);
+        EXPECT_EQ(VisibleMenus(state), shown);
+        const std::vector<TCommandStatus> statuses = EvaluateCommands(state);
+        EXPECT_EQ(statuses.size(), Commands().size());
+        for (const TCommandStatus& status : statuses) {
+            const TCommandInfo& info = CommandInfo(status.Id);
+            EXPECT_EQ(status.Visible, MenuShown(info.Group, state)) << info.Caption;
+            EXPECT_EQ(status.Checked, info.Checkable && RuleHolds(info.CheckRule, state)) << info.Caption;
+            // As in EnabledCommands, an entry that only opens a submenu is left out.
+            if (!info.IsSubmenu) {
+                EXPECT_EQ(status.Enabled, RuleHolds(info.EnableRule, state)) << info.Caption;
+            }
+        }
+        if (HasFailure()) return;
+    }
+}
+
 TEST(CommandTable, OnlyTheTwoOnStartAndOnExitChoicesAreChecked) {
     auto checked = [](bool workspace, bool saveOnExit) {
         TCommandState state;
@@ -121,15 +212,21 @@
                 EXPECT_TRUE(status.Enabled);
             }
     }
-    // Checkable belongs to the table entry, not to the state, so a default state is enough to list
-    // the commands.
-    for (const TCommandStatus& status : EvaluateCommands(TCommandState{}))
+    // Checkable belongs to the table entry, not to the state, so one state is enough to list the
+    // commands. In this one every condition but condFreqWindow holds, so that a check mark shown
+    // without regard to Checkable would come to light.
+    TCommandState allOn = State(false, 1, ChildConcordance, true, 1, true, true, 1);
+    allOn.SaveOnExit = true;
+    allOn.ReloadLastCorpus = true;
+    for (const TCommandStatus& status : EvaluateCommands(allOn))
         if (status.Id != Id::SaveWorkspaceOnExit && status.Id != Id::ReloadCorpusOnStart) {
             EXPECT_FALSE(CommandInfo(status.Id).Checkable);
+            EXPECT_FALSE(status.Checked) << CommandInfo(status.Id).Caption;
         }
 }
 
-// Every key combination of the table, in every state, reaches at most one command; Ctrl+P reaches
+// Every key combination of the table, in every state, reaches at most one command, and reaches it
+// exactly when the rules of the command and of its menu hold; Ctrl+P reaches
 // the print command of the active window exactly when it can print.
 TEST(CommandTable, KeysNeverReachTwoCommands) {
     // A set, because commands may share a key, as the two print commands do with Ctrl+P; each
@@ -152,7 +249,16 @@
                         State(busy, entries, kind, kind == ChildConcordance, children, true, true, 1);
                     SCOPED_TRACE(testing::Message() << "busy " << busy << " entries " << entries << " kind "
                                                     << kind << " children " << children);
-                    for (const std::string& key : keys) EXPECT_LE(CommandsForKeys(key, state).size(), 1u) << key;
+                    for (const std::string& key : keys) {
+                        std::set<Id> expected;
+                        for (const TCommandInfo& info : Commands())
+                            if (info.Keys == key && RuleHolds(info.EnableRule, state) &&
+                                MenuShown(info.Group, state))
+                                expected.insert(info.Id);
+                        const std::vector<Id> reached = CommandsForKeys(key, state);
+                        EXPECT_LE(reached.size(), 1u) << key;
+                        EXPECT_EQ(std::set<Id>(reached.begin(), reached.end()), expected) << key;
+                    }
                     const std::vector<Id> print = CommandsForKeys("Ctrl+P", state);
                     // Relies on the order of the child kinds: those from ChildConcordance up can
                     // print. An idle state with one entry and an active word list expects
